Saving a project can lose samples. A slot whose sample file is missing or unreadable is left out of the saved names, so the next save drops the project's reference to it. Opening a project saves it at once, so merely opening it is enough. A slot with audio is also recorded under a name whose file already holds different audio, and it comes back with the wrong sound.

After a save, unplayable slots should keep their file name. A slot with audio should not be recorded under an existing file that holds something else. Existing sample files must stay untouched.

The loop in `store_slot_samples` decides two things for each slot: whether it gets a recorded name, and whether a file has to be written. Both decisions are too coarse. The first uses `slot.used()`, which is true only when the slot has samples. The second uses `fs::exists(target, ec)`, which says that some file has the name but nothing about what is in it.

The first decision contradicts what `SampleSlotData` promises. A slot whose file is missing or unreadable has no samples, but it keeps its name and a `problem`, precisely so that the next save keeps the reference. Because `used()` is false for it, the loop continues and its entry in `names` stays empty. `load_project_by_name` saves right after loading, so opening a project while one sample is temporarily absent writes a song that no longer mentions that sample. The declared query `names_a_file()` covers both kinds of slot, so it is the right condition here.

The second decision loses audio. Suppose slot 0 and slot 1 are both named "kick.wav", slot 0 holds the samples {0.5, 0.5}, slot 1 holds {-0.25}, and neither has a source file. Today slot 0 writes "kick.wav", slot 1 finds that the file exists, writes nothing and records "kick.wav" as well. Slot 1's audio is then nowhere in the project. The same happens when an earlier save left a "kick.wav" behind and the slot has since been given other audio under that name.

Overwriting the existing file would be wrong, because another slot or one of the kept song backups may refer to it. `numbered_sample_file_name` already exists for names taken by other audio, so I step through its choices until a name is free or its file already serves the slot. I considered comparing only the slots of one save with each other, which needs no disk reads. That misses files left by earlier saves, and it would pick the wrong file again once slot 0 is cleared and slot 1 is saved alone.

The content check needs care, because a false mismatch would produce another numbered copy on every save. A WAV written from memory is 16-bit, so it cannot be compared with the slot's floats exactly. I convert both sides with `wav_sample_to_i16` and accept a difference of one step. A 0.5 becomes 16383 when written. If the reader scales by 1/32768, that value converts to 16382 on the way back, which is still accepted. The -0.25 of slot 1 becomes -8191, far from 16383, and the lengths differ too, so in the example slot 1 moves on to "kick-2.wav" and its audio is written there. On the next save both files match their slots and nothing new appears.

There is a second way for a file to count as the slot's own: it holds the same bytes as `source_path`. A copied source may read differently from the samples in memory, for instance if the source has changed since it was loaded, and without this check each save would copy it again under a new number. The audio comparison comes first because the loader reads only as many frames as a slot can keep, while the byte comparison reads both files whole. The price is that a save now reads back one short WAV per filled slot in the ordinary case, which I accept for a save the user relies on.

An unplayable slot has no audio to compare, so any file already under its name serves it, and the name is kept without a number. If the file is absent but the source exists, the copy still takes place, which probably matters when the project is saved under a new name. If neither exists, nothing may be written: the fallback to `save_wav_48k` must now require `slot.used()`, otherwise it would create an empty WAV where a missing file should stay missing. So an unplayable "pad.wav" records an empty name today, and "pad.wav" afterwards, with no new file.

One consequence I leave alone: if a missing "pad.wav" slot is saved beside another slot with audio of the same name, that audio takes the free file name, just as if the user had put a file back. A copy or write that fails still does not fail the save, and the name is still recorded. Since `sample_names` also goes into the JSON metadata, unplayable and numbered names appear there too.

Tests should pin down four cases. A slot made with `SampleSlotData::unplayable` keeps its name in the decoded song, and no file is created for it. Two slots with one name and different samples get "kick.wav" and "kick-2.wav", while two with equal samples share one file. An existing file with other audio keeps its bytes. Finally, saving twice gives the same names and the same set of files, both for slots written from memory and for slots copied from a source.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "persistence/boot_state_model.h"
@@ -20,24 +22,59 @@
 
 namespace {
 
-// Puts each used, named slot into the samples folder (copy of the source file, else a new WAV)
-// unless a file of that name is there already, and returns the name recorded for every slot.
+// Whether the file reads as these samples, compared at the 16 bits a WAV is written with. One step
+// of difference passes: a written sample may read back that much off.
+bool holds_audio(const fs::path& file, const std::vector<float>& samples) {
+    const WavLoadResult loaded = load_wav_resampled_48k(file);
+    const auto* audio = std::get_if<std::vector<float>>(&loaded);
+    return audio && std::equal(audio->begin(), audio->end(), samples.begin(), samples.end(),
+                               [](float a, float b) {
+                                   return std::abs(wav_sample_to_i16(a) - wav_sample_to_i16(b)) <= 1;
+                               });
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    const auto read_a = read_file_bytes(a);
+    const auto read_b = read_file_bytes(b);
+    const auto* bytes_a = std::get_if<std::vector<uint8_t>>(&read_a);
+    const auto* bytes_b = std::get_if<std::vector<uint8_t>>(&read_b);
+    return bytes_a && bytes_b && *bytes_a == *bytes_b;
+}
+
+// Whether a file already in the samples folder can stand for the slot: it holds the slot's audio or
+// is a copy of its source. A slot that could not play its file has only the name to go by.
+bool file_serves_slot(const fs::path& file, const SampleSlotData& slot) {
+    if (!slot.used()) return true;
+    return holds_audio(file, slot.samples) ||
+           (!slot.source_path.empty() && same_bytes(file, slot.source_path));
+}
+
+// Puts each named slot that stands for a file into the samples folder (copy of the source file, else
+// a new WAV when it has audio) unless its file is there already, and returns the name recorded for
+// every slot. A name taken by other audio is left alone: the slot gets the next numbered name.
 // A copy or write that fails does not fail the save: the name is recorded all the same.
 SampleFilenames store_slot_samples(const TrackerModel& model, const fs::path& samples_dir) {
     SampleFilenames names;
     for (int i = 0; i < NUM_SAMPLE_SLOTS; ++i) {
         const SampleSlotData& slot = model.sample_bank[i];
-        if (!slot.used() || slot.name.empty()) continue;
-        const std::string file_name = safe_sample_file_name(slot.name);
-        const fs::path target = samples_dir / file_name;
+        if (!slot.names_a_file() || slot.name.empty()) continue;
+        const std::string wanted_name = safe_sample_file_name(slot.name);
+        std::string file_name = wanted_name;
+        fs::path target = samples_dir / file_name;
         std::error_code ec;
+        for (unsigned number = 2; fs::exists(target, ec) && !file_serves_slot(target, slot); ++number) {
+            file_name = numbered_sample_file_name(wanted_name, number);
+            target = samples_dir / file_name;
+        }
         if (!fs::exists(target, ec)) {
             std::error_code source_ec;
             // A source that cannot be copied (gone unreadable, or no longer a plain file) still
             // leaves the samples in the project, written from memory.
             const bool copied = !slot.source_path.empty() && fs::exists(slot.source_path, source_ec) &&
                                 !copy_file_replacing(slot.source_path, target);
-            if (!copied) (void)save_wav_48k(target, slot.samples);
+            // Without audio there is nothing to write: a missing file stays missing, not empty.
+            if (!copied && slot.used()) (void)save_wav_48k(target, slot.samples);
         }
         names[i] = file_name;
     }
